The label bench's header says the DrawnLabel time is for one label, but the reported time is for a whole pass over all its labels, 1000 as registered. The NewLabel time also contains work that is not the label's own: building its text string, and a share of the first-use cost of the font, which depends on how many iterations run. Both benches should report the time of drawing one label, so that the two can be compared directly. DrawnLabel should report in nanoseconds, to suit its smaller figure. Its items per second should keep meaning labels per second.

The header comment ends its DrawnLabel entry with "the time is for one label". `BM_DrawnLabel` does not deliver that. Its range-for over `state` counts one iteration for each pass, and a pass calls `screen.label` for all `count` labels. Google Benchmark divides the elapsed time by the iteration count, so the Time and CPU columns show the cost of `count` labels. Only the items-per-second figure is per label, because `SetItemsProcessed` multiplies the iterations by `count`.

Suppose that drawing a known label takes 300 ns. With the registered argument of 1000, the present loop reports about 300 us, and a reader who trusts the header takes that for one label. NewLabel does count one label per iteration, so the two benches sit next to each other in different units of work. The comparison they invite, new against already drawn, is then wrong by a factor of 1000.

`BM_NewLabel` has a different fault. Its timed statement is `screen.label(labelText(i++), ...)`, so constructing and freeing the `std::u16string` is measured along with the drawing. `BM_DrawnLabel` prepares its strings before its loop, which means that even with the units corrected the two would not measure the same work. The surface is also brand new when the timing starts, so the first labels pay for setting up the font. `GlyphCache` draws each letter once and learns the kerning of letter pairs once, so this cost falls mostly on the first few labels.

That one-off cost makes the NewLabel figure depend on the iteration count. If the font setup took 50 ms, a run of 1000 iterations would add 50 us to each label, while a run of 10000 would add 5 us. Nothing in the output tells the reader which share is included. Drawing some labels before the loop removes most of it. I use the numbers 1 to 100, because together they contain each digit and all seven group numbers, and the timed labels start at 101, so they are still texts that have never been drawn. Kerning for a digit pair first met later could still be learnt inside the loop, but the surface probably learns the printable ASCII pairs together on first use.

For the units I use `KeepRunningBatch(count)`, which counts a whole pass as `count` iterations. The library then does the division itself, and both time columns become per-label times. A custom inverted rate counter would also give a per-label number, but it would leave the misleading Time column in place, and that is the column people read and comparison tools use. Correcting only the comment would be honest, but it would give up the figure that the bench is meant to provide.

In NewLabel the strings have to be made outside the timing. Calling `PauseTiming` and `ResumeTiming` around every single label would put the timer's own overhead into each measurement of a few microseconds. Batches of 500 labels spread one pause over the whole batch. The vector of texts is declared outside the loop on purpose: assigning to it during the pause also frees the previous batch there, whereas a vector local to the loop body would be destroyed while the clock is running. Both benches now get their strings from one small helper, `labelTexts`, which numbers labels from a given start.

The items figure has to change together with the loop. `state.iterations()` already counts labels once passes are batched, so multiplying by `count` again would inflate it a thousandfold. Fifty passes used to give 50 iterations and 50000 items; now they give 50000 iterations and 50000 items, so labels per second keeps its meaning. The DrawnLabel unit becomes nanoseconds, because one known label is probably well under a microsecond. The benchmark names stay the same, but DrawnLabel times saved earlier must be divided by 1000 before they are compared with new ones.

Batches round the iteration count up: if the library asks for 1200 NewLabel iterations, three batches run and 1500 are counted, so the average stays correct. A batch of zero would never finish, but the only registered count is 1000. The surface's layout cache drops everything when it reaches 8192 entries, and a long NewLabel run will still hit that inside the timed part. I leave that in, since it is a real cost of drawing ever new labels. DrawnLabel needs at most two entries per label, one for measuring and one for drawing, so its 1000 labels stay below the limit.

There is no assertion to write for a bench, but its output can be checked. The DrawnLabel iteration count should be a multiple of 1000 and the NewLabel count a multiple of 500. For DrawnLabel, the CPU time of one iteration should be the reciprocal of items per second, which it is not today. NewLabel should also give about the same time for a short and a long minimum running time, apart from the occasional emptying of the layout cache.

@@ -2,9 +2,11 @@
 // buffer, in the bold small font of the view's labels and the way the frame draws
 // them: measured in the whole screen, then drawn centred in the box they take.
 //
-// NewLabel: one label never drawn before (its layout and letters are made).
+// NewLabel: labels never drawn before (their layout and letters are made), in a font
+// already in use; making their strings is left out of the time.
 // DrawnLabel/<count>: <count> labels drawn again at places spread over the screen, as
-// in the frames after the first; the time is for one label.
+// in the frames after the first.
+// Both times are for one label: a batch of labels counts as that many iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,14 @@
     return text;
 }
 
+// The texts of `count` labels, numbered from `first` on.
+std::vector<std::u16string> labelTexts(int first, int count) {
+    std::vector<std::u16string> texts;
+    texts.reserve(count);
+    for (int i = first; i < first + count; ++i) texts.push_back(labelText(i));
+    return texts;
+}
+
 struct Screen {
     Screen() {
         bench::ensureOffscreenApplication();
@@ -55,10 +65,26 @@
     platform::qt::QtDrawingSurface surface{buffer};
 };
 
+// Labels drawn before NewLabel's time starts: each digit and group number is in them.
+constexpr int kWarmUpLabels = 100;
+// New labels drawn between two pauses of the clock.
+constexpr int kNewLabelBatch = 500;
+
 void BM_NewLabel(benchmark::State& state) {
     Screen screen;
-    int i = 1;
-    for (auto _ : state) screen.label(labelText(i++), {kWidth / 2, kHeight / 2});
+    const platform::Point middle{kWidth / 2, kHeight / 2};
+    // The font is set up here, so that its cost is not spread over the timed labels.
+    for (const std::u16string& text : labelTexts(1, kWarmUpLabels)) screen.label(text, middle);
+    int next = 1 + kWarmUpLabels;
+    // Outlives the loop's body, so that the old strings are freed in the pause too.
+    std::vector<std::u16string> texts;
+    while (state.KeepRunningBatch(kNewLabelBatch)) {
+        state.PauseTiming();
+        texts = labelTexts(next, kNewLabelBatch);
+        next += kNewLabelBatch;
+        state.ResumeTiming();
+        for (const std::u16string& text : texts) screen.label(text, middle);
+    }
 }
 
 void BM_DrawnLabel(benchmark::State& state) {
@@ -67,24 +93,22 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> across(0, kWidth - 1);
     std::uniform_int_distribution<int> down(0, kHeight - 1);
-    std::vector<std::u16string> texts;
+    const std::vector<std::u16string> texts = labelTexts(1, count);
     std::vector<platform::Point> places;
-    for (int i = 0; i < count; ++i) {
-        texts.push_back(labelText(i + 1));
-        places.push_back({across(random), down(random)});
-    }
+    for (int i = 0; i < count; ++i) places.push_back({across(random), down(random)});
     for (int i = 0; i < count; ++i) screen.label(texts[i], places[i]);
-    for (auto _ : state) {
+    // A pass draws each label once and counts as `count` iterations.
+    while (state.KeepRunningBatch(count)) {
         // The frame's other steps pass over the whole buffer between two labels' frames.
         state.PauseTiming();
         screen.buffer.fill(platform::toUnpaintedPixel16(platform::rgb(255, 255, 255)));
         state.ResumeTiming();
         for (int i = 0; i < count; ++i) screen.label(texts[i], places[i]);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 
 BENCHMARK(BM_NewLabel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawnLabel)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawnLabel)->Arg(1000)->Unit(benchmark::kNanosecond);
